When one of the end-to-end checks in the reference test fails, its output rarely says what went wrong. A wrong Loga.dat comes out as two long strings of record bytes. The checks for printed labels report only a failed search, without showing the print file. The checks for the hanging print command do not say which processes were found. Make these failures readable: name the contacts and fields that differ, show what was printed with its line endings, and list the related processes. The checks must stay as strict as they are now.

These tests drive the real program through tmux and then look at what it leaves on disk and in the process list. When such a check fails, rerunning it under a debugger is awkward, because the session, the print command and the temporary directory are probably gone by then. The failure message therefore has to carry the evidence, and in several places it does not.

The weakest case is the log. Three checks compare the complete Loga.dat with an expected string through `EXPECT_EQ`. On failure gtest prints both strings in full. They are fixed-length records run together, and a `LogRecord` is 266 bytes, so a log of two contacts gives two strings of 532 bytes each. The marking checks turn on a single byte per record, and the reader has to find that byte by eye.

Take a run in which the second contact stays unmarked. The expected string has 'Y' at `QslSent` in both records, and the file has 'Y' in the first and 'N' in the second. `QslSent` sits at offset 235, so the only difference is at byte 501 of 532. The present message shows both strings and leaves the counting to the reader. With the new lines it says that Loga.dat holds 532 bytes, expected 532, followed by one line: contact 2, QslSent: "N", expected "Y".

I do this with a helper that returns a `testing::AssertionResult`. `logHolds` reads the file once and succeeds only if the bytes equal the expected string, which is the same condition as before. Only on failure does it go through the records field by field. I prefer this to streaming a description after the existing `EXPECT_EQ`, because gtest would still print both long strings first and bury the useful lines beneath them.

To name a field, the helper needs a table of names, offsets and sizes. The tests already take the place of `QslSent` from `offsetof(LogRecord, QslSent)`, so I build the table the same way, with a small macro that derives all three values from the member name. Writing the offsets out as numbers would duplicate the record layout and could go wrong silently. The table has to hold all the members of `LogRecord`, since a difference in an omitted one would fail the check without being named.

The sizes need care. A log that is cut short or has gained a contact must not make the description read past the end of either string. The helper therefore reports both sizes first and compares only the whole records that both strings contain. If a contact is missing at the end, the sizes show it. If the file is empty, the message says 0 bytes and lists no fields. If both sizes agree, each differing field gets its own line.

The printed output has a different gap. The two label checks search list.prn and labels.prn for the line `TO RADIO W2ABC` and compare the result with `std::string::npos`. On failure gtest shows two equal large numbers and nothing of the file. The same message appears whether the file is missing, is empty, has a different call sign or ends its lines with a bare LF.

Suppose list.prn contains `TO RADIO W2ABC` followed by LF alone. The present check fails with the two `npos` values, and nothing points to the line ending. `printedIn` reports how many bytes the file holds, quotes the text it wanted with its `\r\n`, and then quotes the file line by line, so the line that ends in `\n` without `\r` stands out. If the file does not exist, the message says that it is not there.

The state list checks do stream the file after a failure, but they stream it raw. The expected rows end in CR LF, and a carriage return sent to a terminal is invisible or moves the cursor, so exactly the part that these checks insist on cannot be seen. I route them through `printedIn` too. That makes the local `printed` string unnecessary, and each check now reads list.prn itself. This should make no difference, because the log screen has come back before either check runs.

The third gap is the search for the hanging command. `sleeping()` answers only true or false, because it wants a command line that is exactly `sleep` and `99.5023`. If the first check fails, the command may never have started, or the shell may still be alive with that text in its own arguments, or the arguments may differ slightly. The present message is only that `sleeping()` is false.

I leave `sleeping()` as strict as it is and add `processesNaming`, which lists the pid and arguments of each process whose command line contains a given text. The looser match is deliberate here: it is only streamed into the message, so it cannot change a result, and a shell that still holds the command is worth seeing. The NULs between the arguments become blanks so that the line can be read. When nothing matches, it says none, so an empty answer is not mistaken for a lost message.

The check after Ctrl+C gets the same listing. Its text, `the stopped command is gone`, states what is expected but not what is left. With the listing, a failure shows the pid of the surviving command and whether its shell survived with it. Because gtest evaluates streamed messages only on failure, passing runs do not walk `/proc` a further time for this.

I also add `t.capture()` where a check on a file or process had no screen with it. An unmarked log means one thing if the program still shows the marking question and another if it shows an error notice. The log check after the keys sent together already has the capture and keeps it. The polling loop before that check still compares with `marked` directly, since it needs only a yes or no and would gain nothing from a description.

No separate test for the helpers seems worthwhile. Their success paths are exercised by the existing scenarios, and their conditions are plain equality and plain substring search. What must be pinned down is already pinned: both marked bytes, the unchanged log after a stopped print, the label line with its CR LF, and the absence of the command. The helpers stay in an unnamed namespace, so they cannot clash with names in other test files. The one new header is `<algorithm>`, for `std::min` and `std::replace`.

@@ -2,6 +2,7 @@
 // a reference screen of F7, QSL labels marked sent, and the WAS list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -11,6 +12,82 @@
 #include "support/tmux.h"
 
 namespace qsopad::test {
+
+namespace {
+
+// A field of LogRecord and its place in the record, to name where two logs differ.
+struct LogField {
+  const char* name;
+  size_t offset, size;
+};
+#define QSOPAD_FIELD(F) \
+  { #F, offsetof(LogRecord, F), sizeof(LogRecord::F) }
+// Every field: one left out here would fail a comparison without being named.
+const LogField kLogFields[] = {
+    QSOPAD_FIELD(HisCall),       QSOPAD_FIELD(Name),         QSOPAD_FIELD(Address),
+    QSOPAD_FIELD(City),          QSOPAD_FIELD(State),        QSOPAD_FIELD(Zip),
+    QSOPAD_FIELD(Transceiver),   QSOPAD_FIELD(Frequency),    QSOPAD_FIELD(Power),
+    QSOPAD_FIELD(Antenna),       QSOPAD_FIELD(AntennaHeight), QSOPAD_FIELD(Band),
+    QSOPAD_FIELD(Comments),      QSOPAD_FIELD(HisRst),       QSOPAD_FIELD(MyRst),
+    QSOPAD_FIELD(QslSent),       QSOPAD_FIELD(QslReceived),  QSOPAD_FIELD(Mode),
+    QSOPAD_FIELD(Date),          QSOPAD_FIELD(UtcTime),      QSOPAD_FIELD(TenTenNumber),
+    QSOPAD_FIELD(OperatingRecordNumber),
+};
+#undef QSOPAD_FIELD
+
+// Whether the log `file` holds exactly the bytes of `expected`. A failure tells both sizes and
+// each field that differs, contacts counted from 1, in place of two long strings of records.
+testing::AssertionResult logHolds(const std::filesystem::path& file, const std::string& expected) {
+  const std::string actual = readFile(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << file.filename().string() << " holds " << actual.size() << " bytes, expected " << expected.size() << "\n";
+  // Only the whole records that both have; the sizes tell of any others.
+  const size_t whole = std::min(actual.size(), expected.size()) / sizeof(LogRecord);
+  for (size_t n = 0; n < whole; ++n) {
+    for (const LogField& f : kLogFields) {
+      const size_t at = n * sizeof(LogRecord) + f.offset;
+      const std::string has = actual.substr(at, f.size), wanted = expected.substr(at, f.size);
+      if (has == wanted) continue;
+      no << "  contact " << n + 1 << ", " << f.name << ": " << testing::PrintToString(has) << ", expected "
+         << testing::PrintToString(wanted) << "\n";
+    }
+  }
+  return no;
+}
+
+// Whether the print file `file` holds `text`. A failure quotes the file line by line, so that a
+// wrong line ending can be seen, and tells a missing file from one without the text.
+testing::AssertionResult printedIn(const std::filesystem::path& file, const std::string& text) {
+  const std::string printed = readFile(file);
+  if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << file.filename().string();
+  if (!std::filesystem::exists(file)) return no << " is not there\n";
+  no << " holds " << printed.size() << " bytes, without " << testing::PrintToString(text) << "\n";
+  for (size_t at = 0; at < printed.size();) {
+    // A last line without its line feed ends with the file.
+    const size_t end = std::min(printed.find('\n', at), printed.size() - 1) + 1;
+    no << "  " << testing::PrintToString(printed.substr(at, end - at)) << "\n";
+    at = end;
+  }
+  return no;
+}
+
+// The processes with `text` anywhere in their command line, one to a line: the pid and the
+// arguments. For failure messages only, so a shell that merely mentions the text is listed too.
+std::string processesNaming(const std::string& text) {
+  std::string out;
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    std::string args = readFile(e.path() / "cmdline");
+    if (args.find(text) == std::string::npos) continue;
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    out += "  " + e.path().filename().string() + ": " + args + "\n";
+  }
+  return "processes naming " + text + ":\n" + (out.empty() ? "  none\n" : out);
+}
+
+}  // namespace
 
 // The parts share one session and one log: the labels change Loga.dat, and the state list is then
 // made from the changed log.
@@ -61,7 +138,7 @@
   ASSERT_TRUE(t.waitFor("MARK THESE 2 CONTACTS AS QSL SENT? (Y/N)", 5)) << t.capture();
   // The question is still open here, so the labels have to be in list.prn before the operator is
   // asked to mark anything.
-  EXPECT_NE(readFile(dir.path() / "list.prn").find("TO RADIO W2ABC\r\n"), std::string::npos);
+  EXPECT_TRUE(printedIn(dir.path() / "list.prn", "TO RADIO W2ABC\r\n")) << t.capture();
   t.type("y");
   t.press("Enter");
   ASSERT_TRUE(t.waitFor("F6-> SRCH. QSO", 5)) << t.capture();
@@ -70,7 +147,7 @@
   // n * sizeof(LogRecord), so for n = 1 the byte lies one whole record after the first. Comparing
   // the complete file also catches a change to any other field.
   for (size_t n : {0u, 1u}) marked[n * sizeof(LogRecord) + offsetof(LogRecord, QslSent)] = 'Y';
-  EXPECT_EQ(readFile(dir.path() / "LOGS" / "Loga.dat"), marked);
+  EXPECT_TRUE(logHolds(dir.path() / "LOGS" / "Loga.dat", marked)) << t.capture();
   ASSERT_TRUE(t.waitForTick()) << t.capture();
 
   t.press("F9");
@@ -80,13 +157,12 @@
     t.press("Enter");
   }
   ASSERT_TRUE(t.waitFor("F6-> SRCH. QSO", 5)) << t.capture();
-  const std::string printed = readFile(dir.path() / "list.prn");
-  EXPECT_NE(printed.find("|  CT   |       2 | W2ABC        | 06-5-89  | 20   | SSB  |        NO         |\r\n"),
-            std::string::npos)
-      << printed;
+  EXPECT_TRUE(printedIn(dir.path() / "list.prn",
+                        "|  CT   |       2 | W2ABC        | 06-5-89  | 20   | SSB  |        NO         |\r\n"))
+      << t.capture();
   // Marking labels as sent does not confirm a contact: both records now hold 'Y' in QslSent, yet
   // the confirmed count stays 0.
-  EXPECT_NE(printed.find("WORKED 2 OF 50   CONFIRMED 0 OF 50\r\n"), std::string::npos) << printed;
+  EXPECT_TRUE(printedIn(dir.path() / "list.prn", "WORKED 2 OF 50   CONFIRMED 0 OF 50\r\n")) << t.capture();
 
   t.press("Escape");
   EXPECT_TRUE(t.waitFor("QSOPAD-EXIT=0", 5)) << t.capture();
@@ -134,16 +210,16 @@
   };
   // Shows that the search can find the command; without this the later EXPECT_FALSE would prove
   // nothing.
-  EXPECT_TRUE(sleeping());
+  EXPECT_TRUE(sleeping()) << "the print command hangs\n" << processesNaming("99.5023") << t.capture();
   t.press("C-c");
   ASSERT_TRUE(t.waitFor("PRINTING STOPPED", 5)) << t.capture();
   t.press("Enter");
   ASSERT_TRUE(t.waitFor("F6-> SRCH. QSO", 5)) << t.capture();
-  EXPECT_EQ(readFile(dir.path() / "LOGS" / "Loga.dat"), before);
+  EXPECT_TRUE(logHolds(dir.path() / "LOGS" / "Loga.dat", before)) << t.capture();
   // The process may take a moment to go: up to 50 tries 100 ms apart, about 5 seconds, ending
   // early once it is gone.
   for (int i = 0; i < 50 && sleeping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(sleeping()) << "the stopped command is gone";
+  EXPECT_FALSE(sleeping()) << "the stopped command is gone\n" << processesNaming("99.5023") << t.capture();
   ASSERT_TRUE(t.waitForTick()) << t.capture();
 
   // The command tests for the file each time it runs, so the same session now takes the printing
@@ -157,10 +233,10 @@
   // prove nothing yet; the file itself is polled instead.
   for (int i = 0; i < 50 && readFile(dir.path() / "LOGS" / "Loga.dat") != marked; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(readFile(dir.path() / "LOGS" / "Loga.dat"), marked) << t.capture();
-  ASSERT_TRUE(t.waitFor("F6-> SRCH. QSO", 5)) << t.capture();
-  ASSERT_TRUE(t.waitForTick()) << t.capture();
-  EXPECT_NE(readFile(dir.path() / "labels.prn").find("TO RADIO W2ABC\r\n"), std::string::npos);
+  EXPECT_TRUE(logHolds(dir.path() / "LOGS" / "Loga.dat", marked)) << t.capture();
+  ASSERT_TRUE(t.waitFor("F6-> SRCH. QSO", 5)) << t.capture();
+  ASSERT_TRUE(t.waitForTick()) << t.capture();
+  EXPECT_TRUE(printedIn(dir.path() / "labels.prn", "TO RADIO W2ABC\r\n")) << t.capture();
 
   t.press("Escape");
   EXPECT_TRUE(t.waitFor("QSOPAD-EXIT=0", 5)) << t.capture();
